The tests for damaged page trees only start from pages that are themselves part of the circle of parents. A page that hangs below a circle without belonging to it is never tried. A walk that only looks out for its own starting page would run forever there, and the tests would still pass.

Please cover that case: climbing from such pages, storing pages below them, moving pages in and out, walking down, deleting (including a delete of the circle that fails midway), and the damage listing. Existing checks must stay as strict as they are.

The damaged tree in these tests is always the same closed ring. MakeCircle sets the ParentPageID of top to bottom, and since middle lies between them, all three pages become each other's ancestors. In the lines I am looking at, FindParentCycle starts at top, folder propagation starts at top, and the new page is stored below middle. Every one of those starting points is on the ring.

That leaves a whole class of mistakes undetected. The simplest guard against a circle remembers the starting page and stops when it comes round again. From top that guard works, because the chain returns to top. From a page hanging below the ring it never fires, because the chain enters the ring and never comes back to where it began. The header of WebPageManager promises that every walk stops on a page it has met before, which is a stronger statement than the present tests establish.

Some numbers make this concrete. Suppose the folder has id 1 and top, middle and bottom have ids 2, 3 and 4. Today the test asks for the circle above page 2 and expects 2, 4, 3, 2. If I add a page 5 below bottom and a page 6 below that, the chain above page 6 reads 5, 4, 3, 2, 4. The documented answer is 4, 3, 2, 4: the circle alone, beginning with the first of its pages that is met. Pages 5 and 6 must not appear in it. No present check would notice if they did.

The tree therefore needs a branch of two pages, which I call side and leaf. Two are better than one: side is attached directly to the ring, while leaf has an ordinary page between itself and the ring. The branch also gives the downward walks something to find below side.

The order of building matters. Storing a page below a circle is refused, so the branch has to be stored while the tree is still sound, and only then can the parent of top be changed behind the library's back. I put both steps into MakeCircleWithBranch, so that no test can get the order wrong. MakeCircle stays as it is, because the tests of the bare ring are still useful on their own.

I considered giving every test the branch by extending SetUp, but that would change the row counts that existing tests rely on, such as a deletion that removes exactly three pages. A separate helper keeps those numbers valid and lets each test say which shape of damage it wants.

The upward walks share a pattern that is written out by hand today: run the walk, fail if nothing is raised, and check that the text of the ApplicationException contains the word circle. A second block then repeats the call to GetProjectFolder to look for the full circle, and that block has no failure of its own if nothing is raised. I move the pattern into CircleError, which returns the text. Both the old test and the new one can then look for the named pages in it, and the second block gains the missing failure.

For the walks from side and leaf, I look for the full circle in the text from GetProjectFolder and from the two path functions, since the header promises that these name the pages. With the example ids, that text has to contain 4 -> 3 -> 2 -> 4. For the navigation level, the bad-URL address and a store below the page, I only require the error to speak of a circle. The header says that Store raises in this case but does not say that its text names the pages, and a test should not invent a promise. The page count is compared afterwards, so a refused store that left a row behind would show.

Moving an existing page is a separate case from storing a new one. Store raises two different exceptions: a ValidationException when the new parent is the page itself or lies below it, and an ApplicationException when the parents above the new parent run in a circle. A page directly below the folder that is moved under middle or leaf belongs to the second case, so I expect exactly that type, and I check that its stored parent is still shop. The reverse move must succeed: leaf can be stored below shop again, and the circle then remains as the one entry in the damage list.

Downward walks behave differently, and the tests should show it. Starting at top, the walk meets middle, bottom, side and leaf, and skips top when it comes up again among the children of bottom. So the id list has four entries and GetChildCountDeep gives 4. The order is certain even though side and top are siblings there, because the skipped page contributes nothing wherever it is sorted. Starting at side, the walk finds only leaf. It cannot enter the circle, because the parent of each page in the ring is also in the ring. No page is met twice, so the log has to stay empty.

Deletion follows the same reasoning. Deleting side removes two rows, writes nothing to the log and leaves the circle as it was. Deleting middle takes the ring and the branch with it, five rows in all. I want the midway failure tested on this shape too, since a delete that tracks pages already met is a different path through the tree from a delete in a sound one. According to the header of WebPage, the page's own row goes after its subtree, so refusing the deletion of middle makes the failure come after the other four rows are gone. All five pages must still be there afterwards. Once the trigger is dropped, the same call removes them, and the damage list is empty.

For FindTreeDamage I switch the existing test to the larger tree and leave its expected count at three. That is a sharper check than before: side and leaf have parents that exist and they are not part of the circle, so they must produce no entry of their own, and the circle must still be reported once. Its text still begins with top, as the present expectation has it. The branch pages are stored after the ring pages, so their ids should be higher and should not affect where the report starts.

The text of a circle is now needed in several places, so a small static helper, Circle, builds it from pages listed with each one followed by its parent. I build it in the test instead of calling DescribeParentCycle from WebPageManager, because comparing the library's message with the library's own formatting would hide a mistake in that formatting.

All of this goes through the fixture's existing means: Refuse, Allow, Pages, Fetch and LogCapture. The triggers and the raw update already choose between a database file and the test server, so the new tests should run on both engines without a special case. The comment at the top of the file describes what is covered, so it has to mention walks that begin below the circle.

@@ -1,5 +1,6 @@
 // Pages in damaged trees: parents that run in a circle, refused on store and stopped on
-// by every walk; deep delete and deep copy that fail midway and leave nothing changed.
+// by every walk, whether it starts on the circle or on a page that hangs below it; deep
+// delete and deep copy that fail midway and leave nothing changed.
 #include "Web/Page/PageFixture.h"
 
 #include "Kavo/Core/ValidationException.h"
@@ -73,9 +74,34 @@
     static std::string Id(const PagePtr& page) { return std::to_string(page->ID); }
     long Pages() { return CountRows("SELECT COUNT(*) FROM Page"); }
     WebPageManager& Manager() { return *web.PageManager; }
+    // Stores a branch below bottom, side > leaf, while the tree is sound, then makes the
+    // circle: both pages hang below it without belonging to it.
+    void MakeCircleWithBranch() {
+        side = MakePage(bottom.get(), "Side");
+        leaf = MakePage(side.get(), "Leaf");
+        MakeCircle();
+    }
+    // A circle as messages name it; pages lists each page followed by its parent.
+    static std::string Circle(const std::vector<PagePtr>& pages) {
+        std::string text;
+        for (const PagePtr& page : pages) text += Id(page) + " -> ";
+        return text + Id(pages.front());
+    }
+    // Runs walk, which must raise an error about a circle, and returns the error's text.
+    static std::string CircleError(const std::string& name, const std::function<void()>& walk) {
+        try {
+            walk();
+            ADD_FAILURE() << name << ": no error";
+        } catch (const Kavo::ApplicationException& e) {
+            EXPECT_NE(Message(e).find("circle"), std::string::npos) << name << ": " << e.what();
+            return Message(e);
+        }
+        return "";
+    }
 
     FolderPtr shop;
     PagePtr top, middle, bottom;
+    PagePtr side, leaf; // null until MakeCircleWithBranch
 };
 
 TEST_F(PageTreeDamageTest, StoreRefusesAParentAtOrBelowThePage) {
@@ -91,9 +117,27 @@
     EXPECT_EQ(Fetch(bottom->ID)->ParentPageID, top->ID);
 }
 
+TEST_F(PageTreeDamageTest, StoreRefusesAMoveBelowACircleButAllowsOneAwayFromIt) {
+    const PagePtr other = MakePage(shop.get(), "Other");
+    MakeCircleWithBranch();
+    // Neither parent lies at or below the page: the circle above them is the reason.
+    for (const PagePtr& parent : {middle, leaf}) {
+        PagePtr page = Fetch(other->ID);
+        page->ParentPageID = parent->ID;
+        EXPECT_THROW(page->Store(), Kavo::ApplicationException) << parent->Name;
+        EXPECT_EQ(Fetch(other->ID)->ParentPageID, shop->ID) << parent->Name;
+    }
+    // A page that only hangs below the circle can leave it; the circle stays.
+    PagePtr moved = Fetch(leaf->ID);
+    moved->ParentPageID = shop->ID;
+    EXPECT_NO_THROW(moved->Store());
+    EXPECT_EQ(Fetch(leaf->ID)->ParentPageID, shop->ID);
+    EXPECT_EQ(Manager().FindTreeDamage().size(), 1u);
+}
+
 TEST_F(PageTreeDamageTest, WalksUpACircleRaiseAnErrorNamingItsPages) {
     MakeCircle();
-    const std::string circle = Id(top) + " -> " + Id(bottom) + " -> " + Id(middle) + " -> " + Id(top);
+    const std::string circle = Circle({top, bottom, middle});
     EXPECT_EQ(Manager().FindParentCycle(top->ID),
               (std::vector<long>{top->ID, bottom->ID, middle->ID, top->ID}));
 
@@ -110,19 +154,36 @@
         // Each page's folders depend on its project folder.
         {"folder propagation", [&] { Manager().PropagatePageFolders(top->ID); }},
     };
-    for (const auto& [name, walk] : walks) {
-        try {
-            walk();
-            ADD_FAILURE() << name << ": no error";
-        } catch (const Kavo::ApplicationException& e) {
-            EXPECT_NE(Message(e).find("circle"), std::string::npos) << name << ": " << e.what();
-        }
-    }
-    try {
-        damaged->GetProjectFolder();
-    } catch (const Kavo::ApplicationException& e) {
-        EXPECT_NE(Message(e).find(circle), std::string::npos) << e.what();
-    }
+    for (const auto& [name, walk] : walks) CircleError(name, walk);
+    const std::string error = CircleError("project folder", [&] { damaged->GetProjectFolder(); });
+    EXPECT_NE(error.find(circle), std::string::npos) << error;
+}
+
+TEST_F(PageTreeDamageTest, WalksUpFromBelowACircleNameTheCircle) {
+    EXPECT_TRUE(Manager().FindParentCycle(bottom->ID).empty());
+    MakeCircleWithBranch();
+    // The circle begins with the first of its pages that the walk meets.
+    const std::string circle = Circle({bottom, middle, top});
+    const long before = Pages();
+    for (const PagePtr& start : {side, leaf}) {
+        const std::string from = " from " + start->Name.str();
+        EXPECT_EQ(Manager().FindParentCycle(start->ID),
+                  (std::vector<long>{bottom->ID, middle->ID, top->ID, bottom->ID}))
+            << from;
+        WebPageManager::PageVector path;
+        WebPageManager::PageList level;
+        const std::vector<std::string> errors = {
+            CircleError("project folder" + from, [&] { Fetch(start->ID)->GetProjectFolder(); }),
+            CircleError("path to root" + from, [&] { Manager().GetPathToRootPages(path, shop.get(), start->ID); }),
+            CircleError("path ignoring folders" + from,
+                        [&] { Manager().GetPathToRootPagesIgnoreProjectFolders(path, start->ID); }),
+        };
+        for (const std::string& error : errors) EXPECT_NE(error.find(circle), std::string::npos) << from << ": " << error;
+        CircleError("navigation level" + from, [&] { Manager().GetPagesForLevel(level, shop.get(), start->ID, 2); });
+        CircleError("virtual path" + from, [&] { Manager().GetBadUrlAddress(Fetch(start->ID).get(), nullptr); });
+        CircleError("store below" + from, [&] { MakePage(Fetch(start->ID).get(), "New"); });
+    }
+    EXPECT_EQ(Pages(), before);
 }
 
 TEST_F(PageTreeDamageTest, WalksDownACircleStopAndLogIt) {
@@ -150,9 +211,31 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
+TEST_F(PageTreeDamageTest, WalksDownFromBelowACircleStayOutOfIt) {
+    MakeCircleWithBranch();
+    std::list<long> fromCircle;
+    Manager().GetAllChildPageIDs(fromCircle, top->ID, false, false);
+    EXPECT_EQ(fromCircle, (std::list<long>{middle->ID, bottom->ID, side->ID, leaf->ID}));
+    EXPECT_EQ(Fetch(top->ID)->GetChildCountDeep(false, false), 4);
+
+    // The branch does not lead back into the circle: no page is met again, nothing is logged.
+    LogCapture log;
+    std::list<long> fromBranch;
+    Manager().GetAllChildPageIDs(fromBranch, side->ID, false, false);
+    EXPECT_EQ(fromBranch, (std::list<long>{leaf->ID}));
+    EXPECT_EQ(Fetch(side->ID)->GetChildCountDeep(false, false), 1);
+
+    const long before = Pages();
+    Fetch(side->ID)->Delete();
+    EXPECT_EQ(Pages(), before - 2);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Manager().FindTreeDamage().size(), 1u);
+}
+
 TEST_F(PageTreeDamageTest, FindTreeDamageListsCirclesAndMissingParents) {
     EXPECT_TRUE(Manager().FindTreeDamage().empty());
-    MakeCircle();
+    // The pages that hang below the circle are no damage of their own.
+    MakeCircleWithBranch();
     PagePtr orphan = MakePage(shop.get(), "Orphan");
     PagePtr self = MakePage(shop.get(), "Self");
     Raw("UPDATE Page SET ParentPageID=999999 WHERE ID=" + Id(orphan));
@@ -161,9 +244,7 @@
     const std::vector<CString> damage = Manager().FindTreeDamage();
     ASSERT_EQ(damage.size(), 3u);
     EXPECT_EQ(damage[0], "Page " + Id(orphan) + ": its parent page 999999 does not exist.");
-    EXPECT_EQ(damage[1], ("Pages " + Id(top) + " -> " + Id(bottom) + " -> " + Id(middle) + " -> " + Id(top) +
-                          ": their parents run in a circle.")
-                             .c_str());
+    EXPECT_EQ(damage[1], ("Pages " + Circle({top, bottom, middle}) + ": their parents run in a circle.").c_str());
     EXPECT_EQ(damage[2], ("Pages " + Id(self) + " -> " + Id(self) + ": their parents run in a circle.").c_str());
 
     // Storing a page of the circle below the folder mends the tree.
@@ -187,6 +268,22 @@
     EXPECT_EQ(Pages(), before - 4);
 }
 
+TEST_F(PageTreeDamageTest, DeleteOfACircleFailingMidwayChangesNothing) {
+    MakeCircleWithBranch();
+    const long before = Pages();
+    // The row of the page asked for goes last, after the rest of the circle and the branch.
+    Refuse("RefuseMiddle", "DELETE", "OLD.\"ID\"=" + Id(middle));
+    EXPECT_ANY_THROW(Fetch(middle->ID)->Delete());
+    EXPECT_EQ(Pages(), before);
+    for (const PagePtr& page : {top, middle, bottom, side, leaf})
+        EXPECT_FALSE(Fetch(page->ID)->IsEmpty()) << page->Name;
+
+    Allow("RefuseMiddle");
+    Fetch(middle->ID)->Delete();
+    EXPECT_EQ(Pages(), before - 5);
+    EXPECT_TRUE(Manager().FindTreeDamage().empty());
+}
+
 TEST_F(PageTreeDamageTest, CopyFailingMidwayLeavesNoHalfCopy) {
     const long before = Pages();
     Refuse("RefuseBottomCopy", "INSERT", "NEW.\"Name\"='Bottom'");
